The 3-D voice tests set listener and voice values only as complete records, and release pending values only through HostAudioCommit. The header also promises that a set call changes just the fields it names, that an immediate value replaces a pending one of the same field while other fields keep waiting, and that HostAudioVoiceCommit applies one voice's values alone. None of this is covered here, so a regression would pass unnoticed. Please cover these promises, for listener rolloff and position and for voice position and minimum distance, and sharpen the existing deferred-values case with the listener's pending values and the voice's reported level.

Both helpers write whole records. SetListener fills front, top and a rolloff of 1 and passes HOST_AUDIO_LISTENER_ALL, while Place fills position and the two distances and passes HOST_AUDIO_3D_ALL. A test that goes through them can choose between deferred and immediate, but it cannot choose which fields take effect. It also cannot give another rolloff or another minimum distance than 324.

The gap matters because the interface is defined field by field. The header says that fields outside the mask keep their values. It also says that an immediate value replaces a pending value of the same field while the other pending fields keep waiting. An implementation that ignored the mask and copied the whole record would behave correctly for every call these two helpers make today.

HostAudioVoiceCommit is the second gap. It applies one voice's pending values alone, which is how a channel's first values take effect when it starts. The deferred-values test uses one voice and HostAudioCommit, so it cannot tell a per-voice release from a global one. Showing the difference takes a second voice and a pending listener value that both have to stay put.

I give the helpers trailing parameters with defaults instead of writing new helpers beside them. SetListener gets a rolloff and a field mask, and Place gets a minimum distance and a field mask. The defaults are 1, 324 and the two ALL masks, so each existing call builds the same record and passes the same mask as before. The listener's position is needed in one test only, so that test fills its own record instead of making SetListener's parameter list longer still.

The records in the partial calls deliberately disagree with the current state in the fields that are masked out. If those fields held the current values, a call that ignored the mask would go unnoticed. They still have to be legal values, because the implementation may check a whole record before it looks at the mask. So I turn the front vector to the opposite direction instead of leaving it zero, and I use a minimum distance of 1 instead of 0.

For the listener, the source stands at x = 648 with a minimum distance of 324. With rolloff 1 the law gives 324 / (324 + 324), which is 0.5. Setting only the rolloff to 2 gives 324 / (324 + 648), which is one third, so the right side should drop by about 3.52 dB. The same record carries a front of (0, -1, 0). If that leaked through, the source would be heard on the left, so the test also requires the right side to stay at least 20 dB louder.

The position step needs some care. Moving the listener towards the source until the distance is 324 would give a level of 1 for any rolloff, and a lost rolloff would stay hidden. I move it away instead, to x = -324, where the distance is 972. With rolloff 2 the level is 324 / (324 + 1296) = 0.2. If the record's rolloff of 1 had been taken, the level would be one third, the same as before the move. HostAudioListenerGet then confirms all three parts of the state.

The replacement rule needs numbers that separate the possible mistakes. The voice starts at 324 with level 1. A deferred record then asks for position 1296 and minimum distance 648, and an immediate call sets only the position to 648. Until the release the old minimum of 324 is in force, so the level should be 0.5. HostAudioVoiceGet3d should already report 648 for both values, since it includes pending ones.

After HostAudioCommit the pending minimum of 648 applies at distance 648, so the level returns to 1. If the stale position of 1296 were still pending, it would come back at that moment and the level would be 0.5 again. If the immediate call had thrown away all pending fields, the minimum would stay 324 and the level would also stay 0.5. One expected value therefore catches both errors, and the captured audio should rise by 6.02 dB to match.

For the single-voice release I put one voice at 324 on the right and the other at -324 on the left. Each output side then carries one voice, and one capture measures both without mixing them. Both voices get a deferred move to twice the distance, and the listener gets a deferred rolloff of 2. After HostAudioVoiceCommit on the right voice, its level should be 0.5 and its side 6.02 dB lower. The left side should stay where it was.

The pending rolloff is what makes this case complete. If HostAudioVoiceCommit also released the listener, the right voice would be at one third instead of 0.5. HostAudioCommit afterwards should bring both voices to one third. That is another 3.52 dB down on the right, and 9.54 dB down from the start on the left.

I check both HostAudioVoiceLevel and the captured sound in the new cases. The level function probably evaluates the distance law itself, while the capture shows what OpenAL was actually told, so either one could be right while the other is wrong. The 0.05 dB tolerance matches what the deferred-values test already allows for its 6.02 dB step, and 1e-6 is ample for levels that are simple fractions. Every voice is playing when its level is read, so no case depends on what a stopped voice reports.

The existing deferred-values test gets smaller additions. It reads back the pending voice position but not the pending listener, although it defers both. HostAudioListenerGet should already report a front y of -1 there. The voice's level should still be 1 while the values wait, because the committed position is at the minimum distance, and it should be 0.5 once HostAudioCommit has run. None of its present checks changes.

All expected values come from the law and the rules the header documents, so the program itself needs no change. The comment at the top has to mention the wider scope, and the helpers' comments should say that a masked call still passes a complete record. Without that remark, the mismatched values in the new cases could look like mistakes.

@@ -1,5 +1,6 @@
-// 3-D voices, the listener and deferred values, the output's determinism,
-// a writer thread against rendering, the silent output and a lost device.
+// 3-D voices, the listener, deferred values, values set field by field and
+// one voice's own commit, the output's determinism, a writer thread against
+// rendering, the silent output and a lost device.
 #include "Host/Audio/Tests/HostAudioSupport.h"
 
 #include <algorithm>
@@ -12,27 +13,31 @@
 using Voice3dTest = AudioOutputTest;
 
 // Listener at the origin facing +y with its top at -z (z points down):
-// +x is to the right.
-void SetListener(float fx, float fy, float fz, bool deferred = false)
+// +x is to the right. The record is always complete; `fields` says which of
+// its values the call gives.
+void SetListener(float fx, float fy, float fz, bool deferred = false, float rolloff = 1.0f,
+                 uint32_t fields = HOST_AUDIO_LISTENER_ALL)
 {
     HostAudioListener l {};
     l.front[0] = fx;
     l.front[1] = fy;
     l.front[2] = fz;
     l.top[2] = -1.0f;
-    l.rolloff = 1.0f;
-    HostAudioListenerSet(&l, HOST_AUDIO_LISTENER_ALL, deferred);
-}
-
-void Place(HostAudioVoice* voice, float x, float y, float z, bool deferred = false)
+    l.rolloff = rolloff;
+    HostAudioListenerSet(&l, fields, deferred);
+}
+
+// A complete record too, of which `fields` are given.
+void Place(HostAudioVoice* voice, float x, float y, float z, bool deferred = false, float minDistance = 324.0f,
+           uint32_t fields = HOST_AUDIO_3D_ALL)
 {
     HostAudio3dVoice v {};
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
-    v.minDistance = 324.0f;
+    v.minDistance = minDistance;
     v.maxDistance = 108000.0f;
-    HostAudioVoiceSet3d(voice, &v, HOST_AUDIO_3D_ALL, deferred);
+    HostAudioVoiceSet3d(voice, &v, fields, deferred);
 }
 
 struct Tone3d {
@@ -93,6 +98,39 @@
     EXPECT_GT(Levels(Run(200))[1], atMax[1] + 20.0);
 }
 
+// The listener's rolloff and position set alone: its other values stay,
+// though the records passed differ in them.
+TEST_F(Voice3dTest, ListenerFieldsAreSetAlone)
+{
+    SetListener(0.0f, 1.0f, 0.0f);
+    Tone3d tone;
+    ASSERT_NE(tone.voice, nullptr);
+    HostAudioVoicePlay(tone.voice, true);
+    Place(tone.voice, 648.0f, 0.0f, 0.0f);
+    const std::vector<double> before = Levels(Run(200));
+    SetListener(0.0f, -1.0f, 0.0f, false, 2.0f, HOST_AUDIO_LISTENER_ROLLOFF);
+    const std::vector<double> steeper = Levels(Run(200));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(steeper.size(), 2u);
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(before[1] - steeper[1], 3.52, 0.05);
+    EXPECT_GT(steeper[1], steeper[0] + 20.0) << "the rolloff's record turned the listener";
+
+    // Away from the source: 324 / (324 + 2 x 648), a third with rolloff 1.
+    HostAudioListener moved {};
+    moved.position[0] = -324.0f;
+    moved.front[1] = -1.0f;
+    moved.top[2] = -1.0f;
+    moved.rolloff = 1.0f;
+    HostAudioListenerSet(&moved, HOST_AUDIO_LISTENER_POSITION, false);
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 0.2f, 1e-6f);
+    HostAudioListener now {};
+    HostAudioListenerGet(&now);
+    EXPECT_EQ(now.position[0], -324.0f);
+    EXPECT_EQ(now.front[1], 1.0f);
+    EXPECT_EQ(now.rolloff, 2.0f);
+}
+
 // Facing +x with the top at -z, -y is to the right.
 TEST_F(Voice3dTest, OrientationIsLeftHanded)
 {
@@ -122,6 +160,10 @@
     HostAudio3dVoice pending {};
     HostAudioVoiceGet3d(tone.voice, &pending);
     EXPECT_EQ(pending.position[0], -648.0f);
+    HostAudioListener turned {};
+    HostAudioListenerGet(&turned);
+    EXPECT_EQ(turned.front[1], -1.0f);
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 1.0f, 1e-6f);
     const std::vector<double> waiting = Levels(Run(200));
     EXPECT_NEAR(waiting[1], before[1], 0.01);
     HostAudioCommit();
@@ -129,6 +171,66 @@
     const std::vector<double> committed = Levels(after);
     EXPECT_NEAR(before[1] - committed[1], 6.02, 0.05);
     EXPECT_LE(committed[0], committed[1] - 60.0);
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 0.5f, 1e-6f);
+}
+
+// A value set at once replaces the pending one of its field; the other
+// pending field goes on waiting for the commit.
+TEST_F(Voice3dTest, ImmediateValueReplacesItsPendingField)
+{
+    SetListener(0.0f, 1.0f, 0.0f);
+    Tone3d tone;
+    ASSERT_NE(tone.voice, nullptr);
+    HostAudioVoicePlay(tone.voice, true);
+    Place(tone.voice, 324.0f, 0.0f, 0.0f);
+    Place(tone.voice, 1296.0f, 0.0f, 0.0f, true, 648.0f);
+    Place(tone.voice, 648.0f, 0.0f, 0.0f, false, 1.0f, HOST_AUDIO_3D_POSITION);
+    HostAudio3dVoice values {};
+    HostAudioVoiceGet3d(tone.voice, &values);
+    EXPECT_EQ(values.position[0], 648.0f);
+    EXPECT_EQ(values.minDistance, 648.0f);
+    const std::vector<double> waiting = Levels(Run(200));
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 0.5f, 1e-6f);
+    HostAudioCommit();
+    const std::vector<double> applied = Levels(Run(200));
+    EXPECT_NEAR(HostAudioVoiceLevel(tone.voice), 1.0f, 1e-6f);
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[1] - waiting[1], 6.02, 0.05);
+}
+
+// One voice's commit leaves the other voice and the listener waiting. Each
+// voice has an output side to itself.
+TEST_F(Voice3dTest, VoiceCommitAppliesThatVoiceAlone)
+{
+    SetListener(0.0f, 1.0f, 0.0f);
+    Tone3d right;
+    Tone3d left;
+    ASSERT_NE(right.voice, nullptr);
+    ASSERT_NE(left.voice, nullptr);
+    HostAudioVoicePlay(right.voice, true);
+    HostAudioVoicePlay(left.voice, true);
+    Place(right.voice, 324.0f, 0.0f, 0.0f);
+    Place(left.voice, -324.0f, 0.0f, 0.0f);
+    const std::vector<double> before = Levels(Run(200));
+    Place(right.voice, 648.0f, 0.0f, 0.0f, true);
+    Place(left.voice, -648.0f, 0.0f, 0.0f, true);
+    SetListener(0.0f, 1.0f, 0.0f, true, 2.0f, HOST_AUDIO_LISTENER_ROLLOFF);
+    HostAudioVoiceCommit(right.voice);
+    const std::vector<double> one = Levels(Run(200));
+    EXPECT_NEAR(HostAudioVoiceLevel(right.voice), 0.5f, 1e-6f);
+    EXPECT_NEAR(HostAudioVoiceLevel(left.voice), 1.0f, 1e-6f);
+    HostAudioCommit();
+    const std::vector<double> all = Levels(Run(200));
+    EXPECT_NEAR(HostAudioVoiceLevel(right.voice), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(HostAudioVoiceLevel(left.voice), 1.0f / 3.0f, 1e-6f);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(before[1] - one[1], 6.02, 0.05);
+    EXPECT_NEAR(before[0] - one[0], 0.0, 0.05);
+    EXPECT_NEAR(one[1] - all[1], 3.52, 0.05);
+    EXPECT_NEAR(before[0] - all[0], 9.54, 0.05);
 }
 
 // Two runs of the same scene on the manual clock give the same bytes,
